When a check in the simulation tests fails, the report says too little to place the fault. Several checks print only two booleans or two values, and the others add at most a chip count, a frame or a step. The reader then has to rerun the test by hand to learn how far the signal got.

Make each failing check say at which moment of the test it fails and how the circuit stands then: input 0, the outputs of the NOTs in play, lamp 0 and the pace label as readable text. What is checked must stay the same.

These tests follow one change along a row of NOT chips, frame by frame or step by step. If a lamp changes too early or too late, the first thing I want to know is where the change stands: at the input, at some chip, or already past the last one. The present checks do not say that. `EXPECT_EQ(user.lamp(0), lamp)` reports an expected and an actual boolean, and the same form occurs in both the pausing test and the blinking test. The checks inside loops do better, but they stop at the chip count and frame, or at `step`.

Two other kinds of check are weak in the same way. The comparisons on `paceLabel.getString()` probably hand googletest an `sf::String`, which I expect it to print as something other than plain words. `EXPECT_EQ(user.board(), paused)` compares whole boards, and a whole board is unlikely to print usefully either. In both cases the failure says that something differs but hardly what.

I add one helper, `circuitNow`, that puts the state into a line of text, and I stream it into the message of every check after a few words that name the moment. It reads input 0, the first output of each chip it is given, lamp 0 and the pace label. The label goes into a `std::string` first, so the text comes out as words. The compared expressions stay exactly as they are. I deliberately do not compare the converted label, because a conversion to a narrow string could hide an odd character that the present comparison would catch.

`SCOPED_TRACE` is the obvious alternative, but it builds its message where the scope begins. The state of the circuit changes between checks, so a trace set at the top of a test would describe the wrong moment. A message streamed into an assertion is built only when that assertion fails, and at that point. This also means that a passing run builds none of these strings and the timing of the frames is untouched: `circuitNow` takes the driver by const reference and only reads it.

Take the pausing test at step 2, after the click on input 0. The chips should then give 0, 0 and 1, with the lamp still on. If the lamp check fails there today, the message is `step 2` beside two booleans. With the new text, a circuit whose chips are right but whose lamp has gone dark reads `step 2; input 0: 1, chips: 0 0 1, lamp 0: 0, pace: "paused, 2 steps"`, which points straight at the last wire. The chip check in the same loop also names the index of the chip, which it leaves out at present.

For the first test with three NOTs and the input off, the settled circuit has chip outputs 1, 0, 1 and a lit lamp. A failure of the opening `ASSERT_EQ` today gives only the count and the sentence about inverting. Afterwards it also lists the three outputs, so a row that has not settled is easy to tell from one that is wired wrongly. That test keeps only the `previous` id, so it has to collect the ids in a vector, which I call `placed` because `chips` is already the loop's count there. The blinking test likewise has to keep the ids that `chainOfThree` returns and that it now discards.

One edge case matters for a diagnostic: it must not crash while it explains a failure. `AppDriver::place` returns 0 when no chip was placed, and looking up that id would probably find nothing. The helper therefore prints `none` for an id of 0 and does not look it up. The other edge is the first half of the blinking test, which has no chips on the board. There the list is empty, and the helper leaves the chips out of the line.

No new test case is needed, since the program's behaviour is not in question and the existing expectations already pin it down. What I have to verify is that every expected value and condition is unchanged, and that the moments named in the messages match the calls before them: 690 ms and then 706 ms after the circuit resumes, and 29 and then 30 frames after the click in slow motion.

@@ -1,26 +1,46 @@
 #include "support/AppDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The circuit as it stands, for the message of a failed check: input 0, the
+// chips' outputs in the order given ("none": not placed), lamp 0, the pace.
+std::string circuitNow(const AppDriver& user, const std::vector<int32_t>& chips = {}) {
+    const auto digit = [](bool on) { return on ? "1" : "0"; };
+    std::string words = std::string("; input 0: ") + digit(user.board().inputs[0].value);
+    if (!chips.empty()) words += ", chips:";
+    for (const int32_t id : chips) words += std::string(" ") + (id == 0 ? "none" : digit(user.board().chips.find(id)->output(0)));
+    const std::string pace = user.app.widgets().paceLabel.getString();
+    return words + ", lamp 0: " + digit(user.lamp(0)) + ", pace: \"" + pace + "\"";
+}
+
+}  // namespace
 
 // Place k NOTs, wire input 0 through them to output 0, click the input: the
 // lamp changes k + 1 frames later, one frame for the wire, one per chip.
 TEST(Simulation, AClickReachesTheLampOneChipPerFrame) {
     for (int chips = 1; chips <= 3; ++chips) {
         AppDriver user;
+        std::vector<int32_t> placed;
         int32_t previous = 0;
         for (int i = 0; i < chips; ++i) {
             const int32_t chip = user.place("NOT", {300.f + 200.f * static_cast<float>(i), 400.f});
             user.wire(previous, 0, chip, 0);
+            placed.push_back(chip);
             previous = chip;
         }
         user.wire(previous, 0, 0, 0);
         user.frames(5);
         const bool before = user.lamp(0);
-        ASSERT_EQ(before, chips % 2 == 1) << chips << " NOTs invert an input that is off";
+        ASSERT_EQ(before, chips % 2 == 1) << chips << " NOTs invert an input that is off" << circuitNow(user, placed);
         user.press(user.input(0));
         for (int frame = 1; frame <= chips + 1; ++frame, user.frames())
-            EXPECT_EQ(user.lamp(0), before) << chips << " chips, frame " << frame;
-        EXPECT_EQ(user.lamp(0), !before) << chips << " chips";
+            EXPECT_EQ(user.lamp(0), before) << chips << " chips, frame " << frame << circuitNow(user, placed);
+        EXPECT_EQ(user.lamp(0), !before) << chips << " chips" << circuitNow(user, placed);
     }
 }
 
@@ -49,25 +69,26 @@
     const std::vector<int32_t> chips = chainOfThree(user);
     const bool lamp = user.lamp(0);
     user.key(sf::Keyboard::Space);
-    EXPECT_EQ(user.app.widgets().paceLabel.getString(), "paused, 0 steps");
+    EXPECT_EQ(user.app.widgets().paceLabel.getString(), "paused, 0 steps") << "just paused" << circuitNow(user, chips);
     user.click(user.input(0));
     const Board paused = user.board();
     user.frames(100);
-    EXPECT_EQ(user.board(), paused);
+    EXPECT_EQ(user.board(), paused) << "100 frames after the click" << circuitNow(user, chips);
     for (int step = 1; step <= 4; ++step) {
         user.key(step % 2 ? sf::Keyboard::Right : sf::Keyboard::Period);
         for (int chip = 0; chip < 3; ++chip)
-            EXPECT_EQ(user.board().chips.find(chips[chip])->output(0), (chip % 2 == 0) == (step <= chip + 1)) << "step " << step;
-        EXPECT_EQ(user.lamp(0), lamp == (step < 4)) << "step " << step;
+            EXPECT_EQ(user.board().chips.find(chips[chip])->output(0), (chip % 2 == 0) == (step <= chip + 1))
+                << "step " << step << ", chip " << chip << circuitNow(user, chips);
+        EXPECT_EQ(user.lamp(0), lamp == (step < 4)) << "step " << step << circuitNow(user, chips);
     }
     user.click(user.nameBox());
     user.key(sf::Keyboard::Space);
-    EXPECT_TRUE(user.editor().pace().isPaused());
+    EXPECT_TRUE(user.editor().pace().isPaused()) << "Space typed in the name box" << circuitNow(user, chips);
     user.click(user.input(0));
     user.key(sf::Keyboard::Space);
     user.frames(4);
-    EXPECT_EQ(user.lamp(0), lamp);
-    EXPECT_EQ(user.app.widgets().paceLabel.getString(), "");
+    EXPECT_EQ(user.lamp(0), lamp) << "running again" << circuitNow(user, chips);
+    EXPECT_EQ(user.app.widgets().paceLabel.getString(), "") << "running again" << circuitNow(user, chips);
 }
 
 // A blinking input holds while paused, and blinks 700 ms after the circuit
@@ -80,23 +101,23 @@
     user.key(sf::Keyboard::Space);
     const bool held = user.board().inputs[0].value;
     user.lateFrame(3000);
-    EXPECT_EQ(user.board().inputs[0].value, held);
+    EXPECT_EQ(user.board().inputs[0].value, held) << "3000 ms into the pause" << circuitNow(user);
     user.key(sf::Keyboard::Space);
     user.lateFrame(690);
-    EXPECT_EQ(user.board().inputs[0].value, held);
+    EXPECT_EQ(user.board().inputs[0].value, held) << "690 ms after running again" << circuitNow(user);
     user.lateFrame(16);
-    EXPECT_NE(user.board().inputs[0].value, held);
+    EXPECT_NE(user.board().inputs[0].value, held) << "706 ms after running again" << circuitNow(user);
     user.click(user.input(0), sf::Mouse::Middle);
 
-    chainOfThree(user);
+    const std::vector<int32_t> chips = chainOfThree(user);
     const bool lamp = user.lamp(0);
     for (int slower = 0; slower < 3; ++slower) user.key(sf::Keyboard::LBracket);
     user.click(user.input(0));
     user.frames(3 * 8 + 5);
-    EXPECT_EQ(user.lamp(0), lamp);
+    EXPECT_EQ(user.lamp(0), lamp) << "29 frames after the click" << circuitNow(user, chips);
     user.frames();
-    EXPECT_NE(user.lamp(0), lamp);
-    EXPECT_EQ(user.app.widgets().paceLabel.getString(), "1/8 speed, 4 steps");
+    EXPECT_NE(user.lamp(0), lamp) << "30 frames after the click" << circuitNow(user, chips);
+    EXPECT_EQ(user.app.widgets().paceLabel.getString(), "1/8 speed, 4 steps") << "slowed three times" << circuitNow(user, chips);
     for (int faster = 0; faster < 3; ++faster) user.key(sf::Keyboard::RBracket);
-    EXPECT_EQ(user.app.widgets().paceLabel.getString(), "");
+    EXPECT_EQ(user.app.widgets().paceLabel.getString(), "") << "back at full speed" << circuitNow(user, chips);
 }
